The data set tests confirm a write by reading back one or two cells of the row that was meant to change. An update that also hit other rows, or overwrote another column, would still pass. Check that saving, deleting, cancelling, a refused post and a direct query leave exactly the expected differences in the stored Detail table. Also cover editing and deleting while the rows are sorted or filtered, and leaving an edited row by moves other than next(), both with changes and without. A new row that is abandoned or filled in before a move needs the same. Existing checks stay.

The weakness is in how these tests confirm a write. After the post in the join test, one scalar() reads Note for key 3, another reads Happened for key 3, and a third reads the name of master 2. Each of them names the key it reads, so none of them can notice a change somewhere else in Detail.

A concrete case shows the gap. Suppose the update lost its key condition, and the post set Note to "changed" in each Detail row. The present line asks for Note where ID_Detail is 3, gets "changed" and passes. With a comparison of the whole table, the expected list is "3.Happened = 2007-05-06 07:08:09" and "3.Note = changed", while the faulty update would also report "1.Note = changed", "2.Note = changed" and so on, so the check fails.

Query has a milder form of the same problem. execSQL() returning 3 says how many rows changed but not which ones. The statement is limited to IMaster = 1, and the seeded keys of that master are 1, 2 and 5. Listing "1.Note = q", "2.Note = q" and "5.Note = q" pins both the rows and the column, and it does so against the database rather than against a count.

I could add more scalar() calls, one for each cell that must not change. That grows with every column and row, and a reader cannot tell whether the list is complete. A snapshot of the table and a list of its differences need one line per write and leave no cell out. So stored() reads Detail into a map by key, and takeChanges() compares the previous map with a new one.

The snapshot can be a local in each test or a member that init() fills. I choose the member, because every test starts from the same seeded rows and init() is where they are written. takeChanges() also moves the snapshot forward, so each call reports only what happened since the previous one. In the join test this reads naturally: first the two edited cells, then "3 deleted", then nothing after the cancel, then "4.Name = moved".

The tests can also run against a PostgreSQL server, so the reading must not depend on one engine's habits. The spelling of column names in a result may well differ there, which is why stored() selects a fixed list of columns and names the cells by position. Values are compared as text within one engine, and an invalid QVariant becomes "(null)", so a null that turns into an empty text still counts as a change. No expected list contains a flag, whose text probably differs between the engines.

For inserts I expect only "6 added" and leave the contents to the cell checks beside it. It is tempting to compare the whole new row, including Amount, but the field's 12.35 does not by itself prove which value is stored, since rounding might also happen on reading. What the new check adds is that the insert touches none of the five existing rows and adds exactly one.

The second gap is a rearranged view. DataSet keeps the rows it read and the visible rows separately, so a write that took a position in the view for a position in the reading would hit the wrong record. The join test orders by key and uses no filter, so the two positions coincide there. The new cases therefore choose positions where they differ: descending by key, row 2 is key 4; filtered to master 2, row 1 is key 3; with both master 1 and descending order, row 1 is key 5.

Each of these cases edits Note, posts, and then deletes the same row. For the sorted case the changes must be "4.Note = edited" and then "4 deleted", and the visible keys afterwards must be 5, 3, 2 and 1. If a write used the reading position instead, row 2 would be key 2 and both lists would differ. I sort by ID_Detail rather than by Name, so the expected order does not rest on how text of mixed case is compared.

The third gap is leaving a row in edit. The join test does this with next() only, although the header states a rule for checkBrowseMode(): a modified row is posted and an untouched one is cancelled, and it calls this the navigation rule. The new cases apply it to first(), last(), next(), prior(), setRecNo(), moveBy() and checkBrowseMode() itself. Each starts on row 3 of five, so every move has somewhere to go; moveBy(-2) ends on row 1, and checkBrowseMode() stays on row 3.

The untouched half needs some care. If the data set wrongly posted an unchanged row, it might write back the same values, and a table comparison would see nothing. So the test stores "other" in Note of key 3 behind the data set's back, after edit() and before the move. A post that rewrote the old values would undo that, and one that refused would throw. The expected result is exactly "3.Note = other", with beforePost never called.

A new row follows the same rule and deserves its own test. An append() followed at once by first() must leave five rows in memory and no change in the table. An append() with a name filled in, followed by the same first(), must give "6 added", six rows and the cursor on row 1. The key is 6 because the abandoned row never reaches the database and so uses up no number.

The refused post and the throwing hooks get the same comparison with an empty list. The refused post is checked today through Note of key 1, and the hooks through a row count of 5. That count would miss an edit that got through, and it would also miss a delete paired with an insert. An empty list of changes covers both, and the checks already there remain as they are.

The cost is one small select in init() and one more for each comparison, which is trivial except in the large read, where nothing calls takeChanges() and so no second snapshot is taken. The opening comment says that saved values are read back with scalar(), which stops being the whole story, so it needs a sentence about the comparison. What I still want to confirm in a run on both engines is that setRecNo() and moveBy() follow the navigation rule just as next() does; the header suggests they do.

@@ -4,6 +4,8 @@
  * starts on a new file that init() fills with three masters and five details; the tests' data sets
  * name no connection and work through the default one set there. Saved values are read back with
  * m_conn->scalar(), so a change that stayed in the data set's own rows would not pass as written.
+ * takeChanges() then compares the whole stored Detail table with what it held before, so a write
+ * that also reached another row or column does not pass either.
  * The expected key lists are worked out by hand from the seed rows, so changing a seed value means
  * working them out again.
  */
@@ -62,6 +64,65 @@
         return out;
     }
 
+    // The columns of Detail in the order of kSchema. stored() names the cells by their position
+    // here, so the way an engine spells the names in a result does not matter.
+    const QStringList m_columns{"ID_Detail", "IMaster", "Name", "Amount", "Happened", "Active", "Done", "Note"};
+    // The rows of Detail by key, each cell as text.
+    using Stored = QMap<qlonglong, QStringList>;
+    // What the database held at the last takeChanges(), or after init() filled it.
+    Stored m_stored;
+
+    // Reads Detail from the database itself, past any data set.
+    Stored stored()
+    {
+        Stored out;
+        const Connection::Rows all =
+            m_conn->select(QStringLiteral("select %1 from Detail order by ID_Detail;").arg(m_columns.join(", ")));
+        for (const QVariantList& row : all.rows) {
+            QStringList cells;
+            // A null gets a word of its own, or it would look the same as an empty text.
+            for (int c = 0; c < int(m_columns.size()); ++c)
+                cells << (row[c].isValid() ? row[c].toString() : QString("(null)"));
+            out.insert(row[0].toLongLong(), cells);
+        }
+        return out;
+    }
+
+    // Lists what differs in Detail since the last call: "3.Note = changed" or "3 deleted" in the
+    // order of the keys, then "6 added" for each new row.
+    QStringList takeChanges()
+    {
+        const Stored before = m_stored;
+        m_stored = stored();
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!m_stored.contains(it.key())) {
+                out << QStringLiteral("%1 deleted").arg(it.key());
+                continue;
+            }
+            const QStringList now = m_stored.value(it.key());
+            for (int c = 0; c < int(m_columns.size()); ++c)
+                if (now[c] != it.value()[c])
+                    out << QStringLiteral("%1.%2 = %3").arg(QString::number(it.key()), m_columns[c], now[c]);
+        }
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << QStringLiteral("%1 added").arg(it.key());
+        return out;
+    }
+
+    // Leaves the current row in the way a _data slot names.
+    static void leaveRow(DataSet& ds, const QString& step)
+    {
+        if (step == "first") ds.first();
+        else if (step == "last") ds.last();
+        else if (step == "next") ds.next();
+        else if (step == "prior") ds.prior();
+        else if (step == "setRecNo") ds.setRecNo(5);
+        else if (step == "moveBy") ds.moveBy(-2);
+        else ds.checkBrowseMode();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,6 +137,7 @@
         m_conn->setDatabaseName(testDatabaseName(path));
         m_conn->openOrCreate();
         m_conn->execScript(QString::fromUtf8(kSchema));
+        m_stored = stored();
     }
     // The data sets are locals of the test functions, so they are already gone when the connection
     // is destroyed here.
@@ -268,6 +330,7 @@
         detail.fieldByName("Name")->setValue("linked");
         detail.post();
         QCOMPARE(m_conn->scalar("select IMaster from Detail where Name = 'linked';").toInt(), 2);
+        QCOMPARE(takeChanges(), QStringList{"6 added"});
         // While the master's controls are disabled the detail does not follow.
         master.disableControls();
         master.first();
@@ -462,12 +525,53 @@
         // 12.345 rounded to cents.
         QCOMPARE(ds.fieldByName("Amount")->asFloat(), 12.35);
         QCOMPARE(m_conn->scalar("select Name from Detail where ID_Detail = 6;").toString(), text);
+        // The row that was current before append() is left as it was.
+        QCOMPARE(takeChanges(), QStringList{"6 added"});
         DataSet back;
         back.setCommandText("select * from Detail where Name = :n;");
         back.setParam("n", text);
         back.open();
         QCOMPARE(back.recordCount(), 1);
         QCOMPARE(back.fieldByName("Name")->asString(), text);
+    }
+
+    void writesReachTheRightRowOfARearrangedView_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<qlonglong>("key");
+        QTest::addColumn<QList<qlonglong>>("left");
+        // In each case another key stands at the same position in the order of reading.
+        QTest::newRow("sorted") << "" << "ID_Detail DESC" << 2 << 4LL << QList<qlonglong>{5, 3, 2, 1};
+        QTest::newRow("filtered") << "IMaster = 2" << "" << 1 << 3LL << QList<qlonglong>{4};
+        QTest::newRow("both") << "IMaster = 1" << "ID_Detail DESC" << 1 << 5LL << QList<qlonglong>{2, 1};
+    }
+    void writesReachTheRightRowOfARearrangedView()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, order);
+        QFETCH(int, recNo);
+        QFETCH(qlonglong, key);
+        QFETCH(QList<qlonglong>, left);
+        DataSet ds;
+        ds.setCommandText("select * from Detail order by ID_Detail;");
+        ds.open();
+        if (!filter.isEmpty()) {
+            ds.setFilter(filter);
+            ds.setFiltered(true);
+        }
+        ds.setSort(order);
+        ds.setRecNo(recNo);
+        QCOMPARE(ds.fieldByName("ID_Detail")->asInteger(), key);
+        ds.edit();
+        ds.fieldByName("Note")->setValue("edited");
+        ds.post();
+        QCOMPARE(ds.recNo(), recNo);
+        QCOMPARE(takeChanges(), QStringList{QStringLiteral("%1.Note = edited").arg(key)});
+        ds.deleteRecord();
+        QCOMPARE(takeChanges(), QStringList{QStringLiteral("%1 deleted").arg(key)});
+        QCOMPARE(ids(ds), left);
     }
 
     // With a join only one table is written. Fields of the other one have no origin column, and
@@ -487,22 +591,26 @@
         QCOMPARE(m_conn->scalar("select Note from Detail where ID_Detail = 3;").toString(), QString("changed"));
         QCOMPARE(m_conn->scalar("select Happened from Detail where ID_Detail = 3;").toString(), QString("2007-05-06 07:08:09"));
         QCOMPARE(m_conn->scalar("select Name from Master where ID = 2;").toString(), QString("second"));
+        QCOMPARE(takeChanges(), (QStringList{"3.Happened = 2007-05-06 07:08:09", "3.Note = changed"}));
         ds.deleteRecord();
         QCOMPARE(ds.recordCount(), 4);
         // The cursor keeps its position, not its row: with key 3 gone, the third row is key 4.
         QCOMPARE(ds.recNo(), 3);
         QCOMPARE(ds.fieldByName("ID_Detail")->asInteger(), 4);
         QCOMPARE(m_conn->scalar("select count(*) from Detail;").toInt(), 4);
+        QCOMPARE(takeChanges(), QStringList{"3 deleted"});
         // Cancel restores the values.
         ds.edit();
         ds.fieldByName("Name")->setValue("temp");
         ds.cancel();
         QCOMPARE(ds.fieldByName("Name")->asString(), QString("delta"));
+        QCOMPARE(takeChanges(), QStringList());
         // Navigation posts a modified row.
         ds.edit();
         ds.fieldByName("Name")->setValue("moved");
         ds.next();
         QCOMPARE(m_conn->scalar("select Name from Detail where ID_Detail = 4;").toString(), QString("moved"));
+        QCOMPARE(takeChanges(), QStringList{"4.Name = moved"});
     }
 
     void badInputKeepsTheRecordInEdit()
@@ -527,9 +635,81 @@
         }
         QCOMPARE(ds.state(), DataSetState::Edit);
         QCOMPARE(m_conn->scalar("select Note from Detail where ID_Detail = 1;").toString(), QString("x"));
+        QCOMPARE(takeChanges(), QStringList());
         ds.cancel();
         // Once cancelled, the data set is back in Browse, where fields refuse new values.
         QVERIFY_THROWS_EXCEPTION(DbError, ds.fieldByName("Note")->setValue("browse"));
+    }
+
+    void leavingAChangedRowPostsIt_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("recNo");
+        // Where each step ends when it starts on row 3 of five.
+        QTest::newRow("first") << "first" << 1;
+        QTest::newRow("last") << "last" << 5;
+        QTest::newRow("next") << "next" << 4;
+        QTest::newRow("prior") << "prior" << 2;
+        QTest::newRow("setRecNo") << "setRecNo" << 5;
+        QTest::newRow("moveBy") << "moveBy" << 1;
+        QTest::newRow("checkBrowseMode") << "checkBrowseMode" << 3;
+    }
+    void leavingAChangedRowPostsIt()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, recNo);
+        DataSet ds;
+        ds.setCommandText("select * from Detail order by ID_Detail;");
+        ds.open();
+        ds.setRecNo(3);
+        ds.edit();
+        ds.fieldByName("Note")->setValue("left");
+        leaveRow(ds, step);
+        QCOMPARE(ds.state(), DataSetState::Browse);
+        QCOMPARE(ds.recNo(), recNo);
+        QCOMPARE(takeChanges(), QStringList{"3.Note = left"});
+    }
+
+    void leavingAnUntouchedRowPostsNothing_data() { leavingAChangedRowPostsIt_data(); }
+    void leavingAnUntouchedRowPostsNothing()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, recNo);
+        DataSet ds;
+        ds.setCommandText("select * from Detail order by ID_Detail;");
+        int posts = 0;
+        ds.beforePost = [&](DataSet&) { ++posts; };
+        ds.open();
+        ds.setRecNo(3);
+        ds.edit();
+        // Stored past the data set, so that writing its old values back would show.
+        m_conn->exec("update Detail set Note = 'other' where ID_Detail = 3;");
+        leaveRow(ds, step);
+        QCOMPARE(posts, 0);
+        QCOMPARE(ds.state(), DataSetState::Browse);
+        QCOMPARE(ds.recNo(), recNo);
+        QCOMPARE(takeChanges(), QStringList{"3.Note = other"});
+    }
+
+    void leavingANewRowKeepsItOnlyWhenFilled()
+    {
+        DataSet ds;
+        ds.setCommandText("select * from Detail order by ID_Detail;");
+        ds.open();
+        ds.append();
+        ds.first();
+        QCOMPARE(ds.state(), DataSetState::Browse);
+        QCOMPARE(ids(ds), (QList<qlonglong>{1, 2, 3, 4, 5}));
+        QCOMPARE(takeChanges(), QStringList());
+        ds.append();
+        ds.fieldByName("Name")->setValue("kept");
+        ds.first();
+        QCOMPARE(ds.state(), DataSetState::Browse);
+        QCOMPARE(ds.recordCount(), 6);
+        QCOMPARE(ds.recNo(), 1);
+        // Key 6: the abandoned row never reached the database and used up no key.
+        QCOMPARE(takeChanges(), QStringList{"6 added"});
+        QCOMPARE(m_conn->scalar("select Name from Detail where ID_Detail = 6;").toString(), QString("kept"));
     }
 
     void beforeHooksThatThrowLeaveTheStateUnchanged()
@@ -566,6 +746,7 @@
         // One entry, as only the last pass tries to delete.
         QCOMPARE(order, QStringList{"own"});   // the data set's own event ran first
         QCOMPARE(m_conn->scalar("select count(*) from Detail;").toInt(), 5);
+        QCOMPARE(takeChanges(), QStringList());
     }
 
     void controlsDisablingIsCounted()
@@ -618,6 +799,7 @@
         QCOMPARE(ds.fieldByName("Label")->asString(), QString("Beta ,n"));
         ds.post();   // the calculated field is never written
         QCOMPARE(m_conn->scalar("select Note from Detail where ID_Detail = 2;").toString(), QString("n"));
+        QCOMPARE(takeChanges(), QStringList{"2.Note = n"});
     }
 
     void queryExecutesAndCountsRows()
@@ -629,6 +811,7 @@
         q.setParam("n", "q");
         // The number of rows changed: keys 1, 2 and 5.
         QCOMPARE(q.execSQL(), 3);
+        QCOMPARE(takeChanges(), (QStringList{"1.Note = q", "2.Note = q", "5.Note = q"}));
         QCOMPARE(q.paramNames(), QStringList{"n"});
         q.clearSql();
         q.addSql("select count(*) as c from Detail where Note = 'q' and Name <> ':notaparam';");
